The window channel tests cover only the plainest failures and inputs. A host failure is tried only as a platform error, and cancelling only against a missing handler. The OAuth failure is checked by type, not by code or message. A tapped notification is tried with one non-text value and with its receiver always set. Please cover host code that throws some other exception, a host that answers a notification request with nothing, extreme ids, empty and unusual texts, other non-text tap payloads, and taps while no receiver is set. Regressions there would pass unnoticed today.

The tests around the window channel already have the right shape: the fixture plays the host, and each test checks one direction of traffic. The weakness is in the inputs they pick. Most of them use a friendly value and one obvious failure, while the headers promise more than that. I want to pin those promises down for the odd cases without touching production code.

The failure test for showNativeDesktopOsNotification has two rounds, "no host handler" and "host error", selected by the flag hostBound. The second round throws a PlatformException with the code bad_args. The channel, however, also promises that any other exception from a handler becomes a PlatformException with the code "error". The notification function promises in turn that every failure is logged and gives false. A host bug that throws std::runtime_error is the realistic case, and neither round produces it.

A boolean cannot express a third kind of host failure, so I let each case carry its own answer function. An empty function stands for the round without a handler. The "host error" round keeps its exception with the same code and text, and two rounds join it. One throws std::runtime_error, and the other throws MissingPluginException from inside the handler, which the channel's Handler type explicitly allows.

I could repeat the coroutine lambda for each round, with its unreachable co_return after the throw. That is noisy, and the fixture already has answerWith, which takes a plain function. It should work for throwing functions as well, provided the function is called inside the coroutine body, so that the task keeps the exception and rethrows it to the awaiting side. I still have to check that, because an exception that left the handler call directly would test something else.

Using answerWith has a second advantage: the calls it answers are recorded in calls. Each round can therefore check that one call reached the host when an answer function is set, and none otherwise. Without that check, a notification function that failed before sending anything would also give false and one log line, and the round would pass for the wrong reason. calls and logLines() are both cleared at the start of each round, so the numbers belong to that round alone.

The order of the rounds still matters. Once answerWith has installed a handler, it stays for the rounds that follow, and the round without one does not remove it. The case with the empty function has to remain first, and the comment has to speak of later rounds instead of the second one.

The fields of a notification also deserve harder values. The id is a qint64 and the channel promises 64-bit integers, so the largest and the smallest qint64 are the values that would expose a narrowing to int or a detour through double. If the id went through a 32-bit int, the maximum 9223372036854775807 would typically arrive as -1, and the map comparison would fail. For the texts I use an empty string and one with a line break, quotes and a character outside the basic multilingual plane, because each of these is easily damaged by trimming or escaping.

The same test can settle another input, namely a host that answers with a null QVariant. The header says the result is true when the host posted the notification, and an empty answer is no such statement, so false is the only sensible result. I do not check the log there, because nothing tells me whether an empty answer counts as a failure worth a line. The assertion stays with what is promised.

cancelLinuxOsNotifications is documented to ignore failures, but the only failing call in its test is the one made before any handler exists. An implementation that caught only MissingPluginException would pass it. I therefore let the host throw a PlatformException and then a std::runtime_error and expect no exception from either call. With the one cancel recorded earlier, calls must hold 3 entries at the end, which shows that both failing calls were really sent. The opening comment calls the first cancel "the failing one", so it needs rewording.

The OAuth function is different because its failures must reach the caller. Today the check is EXPECT_THROW with PlatformException, which looks at the type only. If the code oauth_busy were lost on the way and replaced by "error", that line would still pass. A caller that wants to tell a busy window from a broken host needs the code, so I compare code() with "oauth_busy" and message() with "OAuth window is already open". For a std::runtime_error in the host I expect the code "error", as the channel promises.

To read those fields I need the exception object, and EXPECT_THROW does not provide it. A small fixture helper runs the task and returns the PlatformException in a std::optional, or std::nullopt when the call succeeds. Other exceptions pass through it and fail the test, which is the right outcome for a wrong exception type. The existing EXPECT_THROW stays. I do not compare the message of the converted exception, since its wording is not specified anywhere I know of.

On the application side, the tap test sends an empty text, the number 42, no payload and one real payload. The receiver's list must then contain just {"id":"7"}. The channel also carries booleans, doubles, bytes, lists and maps. Bytes are the most interesting, because a QVariant holding a QByteArray converts to QString readily. The handler probably checks the exact type, given that 42 is refused. With a QByteArray("bytes") payload the expected list still has one entry, whereas a handler that converted bytes would leave two. I send these values before the real payload, so the existing comparison covers them too, and the comment that counts four taps has to change.

The other open question is a tap while no receiver is set. The header says that an empty receiver drops the payloads. I clear the receiver, send the text "dropped" and expect an empty answer and no exception. Then I set a receiver again and expect tapped to have 1 entry still, so the payload was not queued for later. A following tap with "kept" must arrive, which proves that the new receiver works and that the earlier silence was not caused by a broken setup.

Two things I leave out deliberately. An onIconified callback that throws is unspecified on the application side, and so is an answer of a type that the channel refuses. Guessing there would freeze accidental behaviour. For what I do cover, the file needs the standard headers limits, stdexcept and utility, and every expectation rests on a sentence in one of the two headers or on a check that already exists here.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
+#include <utility>
+
 #include "core/method_channel.h"
 #include "support/run_task.h"
 
@@ -48,6 +52,18 @@
   // Calls the application from the host and waits until the call was answered or failed.
   QVariant callApplication(const QString& method, const QVariant& arguments = {}) {
     return test::runTask(host.invokeMethod(method, arguments));
+  }
+
+  // Runs a call that should fail and gives the PlatformException it ended with, or nothing when it
+  // succeeded. Any other exception passes through and fails the test.
+  template <typename T>
+  static std::optional<PlatformException> platformFailure(QCoro::Task<T> task) {
+    try {
+      test::runTask(std::move(task));
+    } catch (const PlatformException& error) {
+      return error;
+    }
+    return std::nullopt;
   }
 
   static QStringList& logLines() {
@@ -84,25 +100,56 @@
   EXPECT_TRUE(logLines().isEmpty());
 }
 
+TEST_F(DesktopWindowEventsTest, ShowNotificationSendsExtremeIdsAndUnusualTextsUnchanged) {
+  // The host answers with nothing at all, which does not say that it posted the notification.
+  answerWith([](const QString&, const QVariant&) { return QVariant(); });
+  const qint64 ids[] = {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+  // An empty text, and one with a line break, quotes and a character of two UTF-16 units.
+  const QString texts[] = {u""_qs, u"a\n\"b\" \U0001F514"_qs};
+  for (const qint64 id : ids) {
+    for (const QString& text : texts) {
+      calls.clear();
+      EXPECT_FALSE(test::runTask(showNativeDesktopOsNotification(id, text, text, text)));
+      ASSERT_EQ(calls.size(), 1);
+      EXPECT_EQ(calls[0].second, (QVariantMap{{u"id"_qs, id},
+                                              {u"title"_qs, text},
+                                              {u"body"_qs, text},
+                                              {u"payload"_qs, text}}));
+    }
+  }
+}
+
 TEST_F(DesktopWindowEventsTest, ShowNotificationFailuresGiveFalseAndOneLogLine) {
   struct Case {
     const char* name;
-    bool hostBound;
+    // Empty for a host without a handler.
+    std::function<QVariant(const QString&, const QVariant&)> answer;
   };
-  // The order matters: the handler set in the second round stays until TearDown, so the round
-  // without a handler has to come first.
-  for (const Case c : {Case{"no host handler", false}, Case{"host error", true}}) {
+  // answerWith calls these inside a coroutine, so what they throw is kept in the task and rethrown
+  // to the awaiting side instead of leaving the call itself.
+  // The order matters: a handler set in a later round stays, so the round without a handler has to
+  // come first.
+  const Case cases[] = {
+      {"no host handler", {}},
+      {"host error",
+       [](const QString&, const QVariant&) -> QVariant {
+         throw PlatformException(u"bad_args"_qs, u"showNotification expects a map"_qs);
+       }},
+      {"other exception in the host",
+       [](const QString&, const QVariant&) -> QVariant { throw std::runtime_error("no daemon"); }},
+      {"host handler without the method",
+       [](const QString& method, const QVariant&) -> QVariant {
+         throw MissingPluginException(method, MethodChannel::windowChannelName());
+       }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     logLines().clear();
-    if (c.hostBound) {
-      host.setMethodCallHandler([](QString, QVariant) -> QCoro::Task<QVariant> {
-        throw PlatformException(u"bad_args"_qs, u"showNotification expects a map"_qs);
-        // Never reached, but it makes the lambda a coroutine, so the exception is kept in the task
-        // and rethrown to the awaiting side instead of leaving the call itself.
-        co_return QVariant();
-      });
-    }
+    calls.clear();
+    if (c.answer) answerWith(c.answer);
     EXPECT_FALSE(test::runTask(showNativeDesktopOsNotification(3, u"T"_qs, u"B"_qs, u"P"_qs)));
+    // With a handler the failure has to come from the host, not from before the call was sent.
+    EXPECT_EQ(calls.size(), c.answer ? 1 : 0);
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines().first().startsWith(u"showNativeDesktopOsNotification failed: "_qs))
         << logLines().first().toStdString();
@@ -110,7 +157,7 @@
 }
 
 TEST_F(DesktopWindowEventsTest, CancelNotificationsAsksTheHostAndIgnoresFailures) {
-  // No handler is set yet, so this call is the failing one. It is not recorded, which is why two
+  // No handler is set yet, so this call fails. It is not recorded, which is why the first two
   // cancels leave one entry in calls.
   EXPECT_NO_THROW(test::runTask(cancelLinuxOsNotifications()));
   answerWith([](const QString&, const QVariant&) { return QVariant(); });
@@ -118,6 +165,16 @@
   ASSERT_EQ(calls.size(), 1);
   EXPECT_EQ(calls[0].first, QStringLiteral("cancelNotifications"));
   EXPECT_FALSE(calls[0].second.isValid());
+
+  // A host that gets the call and fails it is ignored in the same way. Both calls are recorded, so
+  // they did reach the host.
+  answerWith([](const QString&, const QVariant&) -> QVariant {
+    throw PlatformException(u"cancel_failed"_qs, u"Notifications cannot be removed"_qs);
+  });
+  EXPECT_NO_THROW(test::runTask(cancelLinuxOsNotifications()));
+  answerWith([](const QString&, const QVariant&) -> QVariant { throw std::runtime_error("no daemon"); });
+  EXPECT_NO_THROW(test::runTask(cancelLinuxOsNotifications()));
+  EXPECT_EQ(calls.size(), 3);
 }
 
 TEST_F(DesktopWindowEventsTest, OpenOAuthAnswersTheCallbackUrlOrNothingAndPassesFailuresOn) {
@@ -143,6 +200,16 @@
   // Failures are not turned into an empty result here as showNativeDesktopOsNotification turns
   // them into false: the caller gets the exception, whether the host threw it or has no handler.
   EXPECT_THROW(test::runTask(openNativeOAuthBrowser(u"u"_qs, u"r"_qs, u"t"_qs)), PlatformException);
+  // The code and the message arrive as the host gave them.
+  const auto busy = platformFailure(openNativeOAuthBrowser(u"u"_qs, u"r"_qs, u"t"_qs));
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_EQ(busy->code(), u"oauth_busy"_qs);
+  EXPECT_EQ(busy->message(), u"OAuth window is already open"_qs);
+  // Any other exception in the host reaches the caller as a PlatformException with a fixed code.
+  answerWith([](const QString&, const QVariant&) -> QVariant { throw std::runtime_error("no display"); });
+  const auto other = platformFailure(openNativeOAuthBrowser(u"u"_qs, u"r"_qs, u"t"_qs));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->code(), u"error"_qs);
   host.setMethodCallHandler({});
   EXPECT_THROW(test::runTask(openNativeOAuthBrowser(u"u"_qs, u"r"_qs, u"t"_qs)), MissingPluginException);
 }
@@ -169,10 +236,25 @@
   EXPECT_FALSE(callApplication(u"notificationTapped"_qs, u""_qs).isValid());
   EXPECT_FALSE(callApplication(u"notificationTapped"_qs, 42).isValid());
   EXPECT_FALSE(callApplication(u"notificationTapped"_qs).isValid());
+  // The channel carries these values too, but none of them is a text.
+  const QVariantList otherPayloads{true, 1.5, QByteArray("bytes"), QVariantList{u"text"_qs},
+                                   QVariantMap{{u"id"_qs, u"7"_qs}}};
+  for (const QVariant& payload : otherPayloads) {
+    SCOPED_TRACE(payload.typeName());
+    EXPECT_FALSE(callApplication(u"notificationTapped"_qs, payload).isValid());
+  }
   EXPECT_FALSE(callApplication(u"notificationTapped"_qs, u"{\"id\":\"7\"}"_qs).isValid());
   EXPECT_FALSE(callApplication(u"somethingElse"_qs, 1).isValid());
-  // One entry from four taps: the number 42 was not converted to the text "42" either.
+  // One entry from all these taps: neither the number 42 nor the bytes were converted to a text.
   EXPECT_EQ(tapped, QStringList{u"{\"id\":\"7\"}"_qs});
+
+  // Without a receiver a payload is dropped, not kept for the next receiver.
+  setDesktopNotificationTapReceiver({});
+  EXPECT_FALSE(callApplication(u"notificationTapped"_qs, u"dropped"_qs).isValid());
+  setDesktopNotificationTapReceiver([&tapped](const QString& payload) { tapped.append(payload); });
+  EXPECT_EQ(tapped.size(), 1);
+  EXPECT_FALSE(callApplication(u"notificationTapped"_qs, u"kept"_qs).isValid());
+  EXPECT_EQ(tapped, (QStringList{u"{\"id\":\"7\"}"_qs, u"kept"_qs}));
 
   unbindDesktopWindowEvents();
   EXPECT_THROW(callApplication(u"iconified"_qs), MissingPluginException);
